The printer assignment fuzz target looks up only the type and letter of the first record in the PRINTERS.PRN it writes, so a fault that needs another record's type or letter goes unseen. It should ask for the assignment of every record and hold each answer to the same count limits. It also never tries a missing PRINTERS.PRN, which is documented to give no printer, zero copies, unchanged lines and destination, and a new empty file. Check that too.

The target writes the fuzzer's bytes as PRINTERS.PRN, points `CarpetaApp` at that folder and calls `ObtieneImpresoraComprobante` once, with the type and letter of `primero`. The two range checks then apply to that single answer. The file can hold many records of `RegistroImpresora::Largo` bytes, but the type and letter of any later record are never asked for, so its counts are reached only if it shares them with the first.

Take a file of two records, both for the session's workstation and user. The first has type FC and letter A, and the second has type NC, letter B and the text 1e9 in its three-character `Copias` field. Today the only question is FC with A, so whatever the lookup makes of 1e9 goes unexamined. With the loop, NC with B is asked as well, and `copias` must come back between -32768 and 32767; by the rule in the comment, an out-of-range count should read as 0.

The second gap is the missing file. `EscribeArchivo` runs for every input, so the lookup always finds a file, even if it is an empty one. The contract of `ObtieneImpresoraComprobante` says that without a matching record the printer is empty and the copies are 0, while the form lines and the destination stay as the caller had them. It also says that a missing PRINTERS.PRN is created empty. Removing the file makes that outcome certain for any type and letter, so I can check exact values. I prefer this to predicting a non-match from the fuzzer's own records, because that would mean repeating the lookup's comparison rules here, and I would have to guess how it treats case and padding.

Both parts need the same call and the same range checks, so I put them in a local lambda, `busca`, that resets the four outputs before each lookup. The reset matters: without it, a value left by one record could pass for the answer to the next. `destino` now starts as a marker word instead of an empty string, because an empty start could not reveal a destination that had been overwritten with nothing. With the file gone, the expected answer is an empty `impresora`, `copias` 0, `lineas` still -7 and `destino` still "previo".

An empty input still gets one lookup, because the loop always runs for position 0. A short last record is decoded from whatever bytes remain, just as the first one already is when the input is short. The missing-file step comes last, so it cannot disturb the lookups that need the contents, and the next input writes the file again. If the removal itself fails, the run aborts, since the checks after it would mean nothing.

The cost is that each lookup probably scans the file, so the work grows with the square of the number of records. Fuzz inputs are normally a few kilobytes, which is a handful of records, so I set no cap. A two-record seed with different types, both assigned to PC01 and OPERADOR, would be worth having in the corpus, because random bytes rarely produce that user text.

@@ -1,6 +1,7 @@
 // PRINTERS.PRN: any bytes as the file of fixed records (Windows-1252, NUL
 // bytes, character 255, huge counts), every record decoded and its fields
-// cleaned as the printer assignment reads them.
+// cleaned as the printer assignment reads them; then the assignment itself,
+// asked for the type and letter of every record and with the file missing.
 #include "Archivo.h"
 #include "Comun.h"
 #include "printing/ModImpresion.h"
@@ -25,8 +26,9 @@
         if (bytes.isEmpty()) break;
     }
 
-    // The whole file as the printer assignment reads it, for the workstation,
-    // type and letter of its first record (so the counts of that record are read).
+    // The whole file as the printer assignment reads it, for the session's
+    // workstation and user and the type and letter of each record in turn (so
+    // the counts of a later record can be read too).
     static const bool entorno = [] {
         qputenv("TALERUNA_TERMINAL", "PC01");
         qputenv("TALERUNA_USUARIO", "OPERADOR");
@@ -36,12 +38,28 @@
     const QString ruta = Fuzz::EscribeArchivo(bytes, QStringLiteral("PRINTERS.PRN"));
     CarpetaApp = QFileInfo(ruta).absolutePath() + QLatin1Char('/');
     const RegistroImpresora primero = RegistroImpresora::Lee(bytes.left(RegistroImpresora::Largo));
-    QString impresora = QStringLiteral("x");
-    int copias = -7, lineas = -7;
-    QString destino;
-    ObtieneImpresoraComprobante(LimpiaCampo(primero.TC), LimpiaCampo(primero.Letra), impresora, copias, lineas, destino);
-    // Counts are 16-bit whole numbers; anything unreadable or out of range is 0.
-    if (copias < -32768 || copias > 32767) Fuzz::Falla("copias", QString::number(copias));
-    if (lineas != -7 && (lineas < -32768 || lineas > 32767)) Fuzz::Falla("lineas", QString::number(lineas));
+    QString impresora, destino;
+    int copias = 0, lineas = 0;
+    const auto busca = [&](const RegistroImpresora& r) {
+        // Marks that tell an output left as the caller had it.
+        impresora = QStringLiteral("x");
+        destino = QStringLiteral("previo");
+        copias = lineas = -7;
+        ObtieneImpresoraComprobante(LimpiaCampo(r.TC), LimpiaCampo(r.Letra), impresora, copias, lineas, destino);
+        // Counts are 16-bit whole numbers; anything unreadable or out of range is 0.
+        if (copias < -32768 || copias > 32767) Fuzz::Falla("copias", QString::number(copias));
+        if (lineas != -7 && (lineas < -32768 || lineas > 32767)) Fuzz::Falla("lineas", QString::number(lineas));
+    };
+    for (qsizetype p = 0; p < bytes.size() || p == 0; p += RegistroImpresora::Largo)
+        busca(RegistroImpresora::Lee(bytes.mid(p, RegistroImpresora::Largo)));
+
+    // Without the file nothing is assigned, and the file is created empty.
+    if (!QFile::remove(ruta)) std::abort();
+    busca(primero);
+    if (!impresora.isEmpty()) Fuzz::Falla("impresora sin archivo", impresora);
+    if (copias != 0) Fuzz::Falla("copias sin archivo", QString::number(copias));
+    if (lineas != -7) Fuzz::Falla("lineas sin archivo", QString::number(lineas));
+    if (destino != QLatin1String("previo")) Fuzz::Falla("destino sin archivo", destino);
+    if (!QFileInfo::exists(ruta) || QFileInfo(ruta).size() != 0) Fuzz::Falla("archivo no creado vacio", ruta);
     return 0;
 }
